The whole-frame race tests only run frames in which the game updates. Nothing in them runs a frame while the game is paused, although the application still draws the scene then. A regression that let bikes touch, spent a dash panel's boost, moved the camera or counted the pause in the race time would get past them.

Please cover paused frames for the bike contacts, the dash panel, the camera, the listener, the race clock and the programs built mid-race. Paused frames must still draw, and the race must carry on afterwards where it stood. Existing expectations stay as they are.

The tests here drive the game with `Step()`, and in the places I am looking at, each such frame updates the game. `Racing()` puts the scene into a running race and `Place()` puts a bike somewhere, but no helper sets `paused`. The scene base class documents that flag as "Frame draws but does not update", which is a whole-frame rule of the kind this file is for.

The risk is concrete because a frame is an update followed by a picture, and a pause removes only the first half. If some state change slips into the drawing half, or an update runs despite the flag, ordinary frames hide it: the state would have moved in that frame anyway. Only a frame that draws without updating shows the difference.

I want one helper in the fixture, `StepPaused(int frames)`, rather than setting the flag by hand in each test. It sets `game->paused`, runs the frames through the same `Step()`, clears the flag, and then calls `ShiftClock` with the length of the pause. That last call matters because the application tells the scene on resume how long it was held. Without it, the helper would describe a pause the real program never makes.

A paused frame that does nothing at all would satisfy every "unchanged" check, so the helper also has to prove that something is drawn. `AxDirect3D` keeps a public `drawCount` that also counts while submission is off, which suits tests that run without the GPU. I set it to zero before each paused frame and expect it to be above zero afterwards. Starting from zero means the check does not depend on whether the counter is ever reset elsewhere.

The helper returns the files played during the pause instead of insisting that there are none. The contact test needs to know about one particular sound, and `Count` already answers that question. A blanket ban on sounds would tie every caller to things it is not about, such as when the title music starts.

The contact test is the natural first user. The player stands at (0, 0.2, -2), with one computer bike 0.6 to the right and the other 0.6 ahead, both close enough to touch. Today the very next frame is an updating one, which plays `bikehit.wav` twice and leaves the player at z = -2.1. With three paused frames in front of it, I expect no hit sound, both `enemyHit` flags still false and the player exactly at `centre`. The updating frame must then give the same two sounds and the same positions as it does now, so the pause is shown to delay the contact without consuming it.

The dash panel test already describes a two-frame sequence: the bike is found on the panel in one frame, then boosted and given the wider view in the next. A pause exactly between those two frames is the interesting moment. After the first frame `bikeOnPanel[0]` is true and the view angle is 60. Five paused frames must leave the flag set, the angle at 60 and the speed at whatever it was. The existing expectations of 65.5 and 0.7 then check that the boost arrives in the first updated frame after the pause.

The camera, the listener and the clock need a test of their own, because they only mean something in a race that is moving. I reuse the sand situation: the player off the road at (300, 0.2, 300) with the throttle held for 30 frames. Its motion is already known there, at a capped speed of 0.15 and about 0.155 along z per frame. That gives an exact figure for the first frame after the pause as well: z must grow by 0.155, not by zero and not by several frames' worth.

For the camera I compare `eye`, `target` and also `history[9]`. The orientation follows the bike with a delay, so a history that keeps shifting during a pause could leave the eye looking plausible for a while and then make the view jump. `HoldView` promises to leave the history and every member as they are, so exact equality is a fair demand. I treat the player's position, both computer bikes and the listener's position the same way, since none of them has a reason to move even slightly.

The clock needs more care. The pause lasts 125 frames of 16 ms, so 2000 ms. If the pause were counted, the first updated frame after it would show roughly 2016 ms more than before. If it is not counted, the growth is about one frame. I have not confirmed how finely `ElapsedMs` is rounded, so I only require that the time does not go backwards and that it grows by less than the pause. That still separates the two outcomes clearly without pinning down a resolution this test is not about.

The programs test already fails if a race frame compiles a shader program. Paused frames draw the same race through a different camera path, so ten of them belong after the twenty running ones and before the counts are checked. Submission is still on at that point, which makes these the only paused frames here that really reach the device. The final expectations on `BuiltCount()` and `programsBuiltInRace` then cover them without any new check.

I leave the audio engine's own pause out of the helper. Holding the voices is the audio manager's job and is probably tested beside it, whereas the question here is what the scene does with a frame it must not update. The comment at the top of the file lists the rules it covers, so it should mention paused frames too.

@@ -1,7 +1,8 @@
 // Rules that only show through the scene's whole frame: the order of the
 // bike contacts, the listener, the music and engines around a reload, sand
-// under full throttle, the camera's view on a dash panel, and the panels'
-// flags that outlive the stage, and the programs built before the race.
+// under full throttle, the camera's view on a dash panel, the panels' flags
+// that outlive the stage, the programs built before the race, and the frames
+// drawn while the game is paused.
 
 #include "scene/GameFixture.h"
 
@@ -39,6 +40,23 @@
         game->startWait = 0;
         game->raceTimer->countdown = 0;
     }
+    // Frames run while the application holds the game paused, then the resume
+    // that tells the scene how long the pause was. Each of them must still
+    // draw. Returns the files played during the pause.
+    std::vector<std::string> StepPaused(int frames) {
+        AxDirect3D& device = AxDirect3D::GetInstance();
+        std::vector<std::string> all;
+        game->paused = true;
+        for (int f = 0; f < frames; ++f) {
+            device.drawCount = 0;
+            const std::vector<std::string> played = Step();
+            EXPECT_GT(device.drawCount, 0u) << "paused frame " << f << " drew nothing";
+            all.insert(all.end(), played.begin(), played.end());
+        }
+        game->paused = false;
+        game->ShiftClock(static_cast<uint32_t>(frames) * kFrameMs);
+        return all;
+    }
     static int Count(const std::vector<std::string>& files, const std::string& file) {
         return static_cast<int>(std::count(files.begin(), files.end(), file));
     }
@@ -59,6 +77,12 @@
     Place(player, centre);
     Place(first, centre + Vector3(0.6f, 0.0f, 0.0f));    // 0.2 into the player from the right
     Place(second, centre + Vector3(0.0f, 0.0f, 0.6f));   // and from ahead; 0.85 from the first
+    // While the game is paused the touching bikes wait: no sound, no push.
+    EXPECT_EQ(Count(StepPaused(3), "Data/Sound/bikehit.wav"), 0);
+    EXPECT_FALSE(game->enemyHit[0]);
+    EXPECT_FALSE(game->enemyHit[1]);
+    ExpectNear(player.position, centre, 0.0f);
+    // The first frame after the pause has both contacts.
     const std::vector<std::string> played = Step();
     EXPECT_EQ(Count(played, "Data/Sound/bikehit.wav"), 2) << "one per contact";
     EXPECT_TRUE(game->enemyHit[0]);
@@ -89,6 +113,43 @@
     // Top: the view matrix's second row, which for a camera without roll is
     // (0, cos of the pitch, the forward axis's height) - not the camera's up.
     ExpectNear(listener.OrientTop, Vector3(0.0f, std::sqrt(1.0f - forward.y * forward.y), forward.y));
+}
+
+// A pause leaves the bikes, the camera with its delayed history, the listener
+// and the race clock where they are; the next frame goes on from there.
+TEST_F(RaceFrame, APausedRaceHoldsTheBikesTheCameraAndTheClock) {
+    Racing();
+    Player& player = *game->player;
+    // Crawling over the sand under full throttle: a known step each frame.
+    Place(player, Vector3(300.0f, 0.2f, 300.0f), 0.0f, 0.4f);
+    Press(Key::Z);
+    for (int f = 0; f < 30; ++f) Step();
+
+    const ChaseCamera& camera = *game->camera;
+    const AxAudioListener& listener = AxAudioManager::GetInstance().listener;
+    const Vector3 at = player.position;
+    const Vector3 rivals[2] = {game->enemies[0]->position, game->enemies[1]->position};
+    const Vector3 eye = camera.eye;
+    const Vector3 target = camera.target;
+    const Matrix oldest = camera.history[9];
+    const Vector3 heard = listener.Position;
+    const uint32_t elapsed = game->raceTimer->ElapsedMs();
+
+    constexpr int kPausedFrames = 125;
+    StepPaused(kPausedFrames);
+    EXPECT_TRUE(player.position == at);
+    EXPECT_FLOAT_EQ(player.speed, 0.15f);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(game->enemies[i]->position == rivals[i]) << "computer bike " << i;
+    EXPECT_TRUE(camera.eye == eye);
+    EXPECT_TRUE(camera.target == target);
+    EXPECT_TRUE(camera.history[9] == oldest);
+    EXPECT_TRUE(listener.Position == heard);
+
+    Step();
+    EXPECT_NEAR(player.position.z - at.z, 0.155f, 1e-4f) << "one frame's way, not the pause's";
+    const uint32_t resumed = game->raceTimer->ElapsedMs();
+    EXPECT_GE(resumed, elapsed);
+    EXPECT_LT(resumed - elapsed, kPausedFrames * kFrameMs) << "the pause counted as race time";
 }
 
 TEST_F(RaceFrame, AReloadStopsTheEnginesAndTheRaceMusicAndTheTitleMusicPlaysAgain) {
@@ -150,6 +211,12 @@
     Step();
     EXPECT_TRUE(panel.bikeOnPanel[0]);
     EXPECT_FLOAT_EQ(game->camera->fov, 60.0f);
+    // A pause between the two frames neither spends the boost nor loses it.
+    const float found = player.speed;
+    StepPaused(5);
+    EXPECT_TRUE(panel.bikeOnPanel[0]);
+    EXPECT_FLOAT_EQ(game->camera->fov, 60.0f);
+    EXPECT_FLOAT_EQ(player.speed, found);
     Step();
     EXPECT_FLOAT_EQ(game->camera->fov, 65.5f);
     EXPECT_FLOAT_EQ(player.speed, 0.7f);
@@ -203,6 +270,7 @@
     const int thrown = StepUntil([&] { return !obstacles.fragments.empty(); }, 60);
     ASSERT_LT(thrown, 60) << "no box broke";
     for (int i = 0; i < 20; ++i) Step();
+    StepPaused(10);  // the same race, drawn in the held view
     AxDirect3D::GetInstance().SetSubmitEnabled(false);
     EXPECT_EQ(shader.BuiltCount(), atLoad);
     EXPECT_EQ(FrameStats::Get().programsBuiltInRace, 0);
